The invitation list identifies people by their position, and that goes wrong when the list changes. If somebody joins while I page, the server's pages shift, and a user who was already loaded appears again further down. After a refresh, a tap on a cell that still shows the old content can open another person's profile.

Please show each invited user who has an id once, with the latest data received. A tap on a row that the list still has should open the person the cell shows. Automatic paging should keep going past a page that brings only known users.

The reply handler in `QV_getServerData()` passes the reply to `zppromotion::applyPage(dataArr, dict)` and then calls `tableView->reloadData()`. The documented rule of `applyPage` is that page 0 replaces the list and a later page is appended. Nothing in the handler checks whether an appended entry describes a user who is already in `dataArr`.

Pages are asked for by number, so their content depends on the state of the server's list at the time of each request. If that list starts with the newest members, which is probable but not certain, one new member between two requests moves every older entry down by one place. The last user of the page I already have then comes back as the first user of the next page.

Take a first page with the ids "1" to "10", and suppose that one person joins before the next page is requested. The next page then holds "10" to "19". Under the present lines `dataArr` has 20 entries, and "10" occupies both row 9 and row 10. With the new lines it has 19 entries, "10" stays at row 9, and "11" follows at row 10.

The tap handler has a related weakness. It receives the cell but ignores it, takes `indexPath.row`, and reads `inviteUserId` from whatever `dataArr` holds at that row now. The existing comment already considers that the list may have been replaced by a shorter one, and the range check covers that case. It does not cover a list that is long enough but in a different order.

That case can occur because `reloadData()` only asks the data source again on the next layout. Between the reply and that layout, a cell still shows its old user while `dataArr` is already new. Suppose row 0 shows "7" and a refresh brings "9", "7", "8". A tap at that moment opens the profile of "9" today, and it should open "7".

Both problems have one cause: a row number stands in for a person. The entry already carries a usable identity, `inviteUserId`, which `setDataDic` and the tap handler both read through `zppromotion::textOf`. I put that read into one small function, `invitedUserId`, so that the merge, the cell and the tap agree on what identifies a user. Since `textOf` returns a number as text, the numeric id 42 and the text "42" count as the same user.

For the merge I keep `applyPage` as it is and clean up the list after it. The promotion screen's lists follow the same paging rule, and its pass cards have no reason to be compared by `inviteUserId`. Filtering the reply before `applyPage` is the other option, but then this screen would have to interpret "pageIndex" and "pageData" itself. Working on the merged list avoids that, and it also covers a repeat inside a single page.

When a user occurs twice, I keep the earlier place and the later entry. The earlier place means that rows the reader has already passed do not move. The later entry is what the server said most recently, so a changed nickname shows up. I replace the entry as a whole and do not combine fields, because a mixture of two replies is something the server never sent.

An entry without an id cannot be compared with anything. Two such entries may be two different people, so both stay in the list, as they do today. The pass over the list is a single loop with a map from id to kept position, and it compacts the vector in place. It must not move an entry onto itself, hence the check that the target index differs from the source index.

Removing repeats has a side effect on automatic paging. The base class documents that `QV_doAutoScroll` fires only once the row count has changed since it last fired, and it keeps that count in `_oldRowCount`. If a later page consists entirely of known users, the count stays the same, and reaching the last row would no longer request the next page. Today the repeated rows change the count, so this stall would be new.

I therefore have the merge report how many rows were added and how many repeats were removed. When a later page brought only repeats, the handler sets `_oldRowCount` to 0. The list is not empty in that case, so its count differs from 0 and the next page can be requested again. A page past the end is ignored by `applyPage` and yields no repeats, so it does not reset the count and cannot start an endless series of requests. I restrict the reset to `_page > 0`, because a refresh that returns the same number of users should not trigger paging.

For the tap, the cell already stores what it shows in `dataDic`, so I read the id from there. The range check stays in front of it, which means that a tap for a row the list no longer has is still passed over. If `dataDic` is not an object, the cell was never filled, and the entry at the row is used as before. A filled cell whose entry has no id opens nothing, because falling back to the row there could again open the wrong person.

The range check is needed in `cellForRow` and in the tap handler, and both want the entry behind it. I move it into one lookup that returns a pointer, or null for a row outside the list. `cellForRow` keeps its order: it sets `indexPath` and `delegate`, and then it fills the cell. The comment at the top of the file says that the screen looks the entry up by row, so that sentence has to change as well. No declaration in the header needs to change, since all the helpers are local to this file.

Tests should pin down the overlapping page, with the 19 rows and the position of "10", and also that a changed nickname in the repeated entry wins. Another case should keep two entries without ids. A page made only of known users should leave the row count alone and set `_oldRowCount` to 0. For the tap, a test can fill a cell with "7", replace `dataArr` by "9", "7", "8", and expect the pushed page to carry "7" in `qv_userId`. A row outside the list should still push nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads the invited users page by page and shows each in a reusable cell. A reply is merged into
  * dataArr, which the table callbacks read, and each cell is filled from its entry together with
- * the set of friend ids, which decides the state of its button. A tap travels from the cell
- * through its weak delegate back to the screen, which looks the entry up again by row and pushes
- * the profile page.
+ * the set of friend ids, which decides the state of its button. A user is known by the id in the
+ * entry, not by the row: the merge leaves one entry per id, however the server's pages shift
+ * between two requests. A tap travels from the cell through its weak delegate back to the screen,
+ * which pushes the profile page of the user the cell shows.
  */
 #include "QV_ZPMyInvitationList_QVVC.h"
 
@@ -26,6 +27,12 @@
 #include "ZPServer.h"
 #include "ZPTableView.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::Rect;
@@ -35,6 +42,58 @@
 constexpr double kInvitedAvatarSide = 35;
 constexpr double kInvitedAddWidth = 76;
 constexpr double kInvitedAddHeight = 28;
+
+// What tells one invited user from another; "" for an entry that carries no id.
+std::string invitedUserId(const nlohmann::json& user) { return zppromotion::textOf(user, "inviteUserId"); }
+
+// The entry a row stands for, or null for a row outside the list.
+const nlohmann::json* entryAtRow(const std::vector<nlohmann::json>& list, const platform::IndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(indexPath.row)];
+}
+
+// Leaves one entry per user id and returns how many were taken out. A user keeps the earlier
+// place, so that rows already read do not move, and gets the later entry, which is the newer
+// answer of the server. Entries without an id cannot be told apart and all stay.
+size_t keepOneEntryPerUser(std::vector<nlohmann::json>& list) {
+    std::map<std::string, size_t> placeOf;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string userId = invitedUserId(list[i]);
+        if (!userId.empty()) {
+            const auto [place, isNew] = placeOf.emplace(userId, kept);
+            if (!isNew) {
+                list[place->second] = std::move(list[i]);
+                continue;
+            }
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    const size_t repeats = list.size() - kept;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return repeats;
+}
+
+// What a reply did to the list.
+struct PageMerge {
+    size_t added = 0;   // how many rows longer the list is; 0 when it is not longer
+    size_t repeats = 0; // entries taken out because their user was there already
+
+    bool broughtOnlyRepeats() const { return added == 0 && repeats != 0; }
+};
+
+// Merges a page by the paging rule of applyPage(), then takes out the repeats. Pages are counted
+// from the start of the server's list, so a user who joins between two requests pushes entries
+// that are loaded already onto the next page.
+PageMerge mergeInvitedPage(std::vector<nlohmann::json>& list, const nlohmann::json& page) {
+    const size_t before = list.size();
+    zppromotion::applyPage(list, page);
+    PageMerge merge;
+    merge.repeats = keepOneEntryPerUser(list);
+    merge.added = list.size() > before ? list.size() - before : 0;
+    return merge;
+}
 
 } // namespace
 
@@ -75,7 +134,7 @@
 // each call, whichever way the entry turns out.
 void QV_ZPHaveInverted_QVCell::setDataDic(const nlohmann::json& user, const std::set<std::string>& friendIds) {
     dataDic = user;
-    const std::string userId = zppromotion::textOf(user, "inviteUserId");
+    const std::string userId = invitedUserId(user);
     const std::string nickname = zppromotion::textOf(user, "nickName");
     if (!userId.empty())
         ZPServer::sharedServer().avatars().QV_getHeadImageSmallWIthUserId(userId, nickname, headImgView);
@@ -142,8 +201,13 @@
             QV_stopLoading();
             // The merge must precede the reload, since the reload asks numberOfRows() and
             // cellForRow() for what dataArr then holds. Page 0 replaces the list and later pages
-            // extend it.
-            zppromotion::applyPage(dataArr, dict);
+            // extend it by the users it does not have yet.
+            const PageMerge merge = mergeInvitedPage(dataArr, dict);
+            // Automatic paging waits for the row count to change. A later page of known users
+            // leaves the count as it was, so the remembered count is cleared; otherwise the last
+            // row would not ask for the page after it. A page past the end has no repeats and
+            // does not get here.
+            if (_page > 0 && merge.broughtOnlyRepeats()) _oldRowCount = 0;
             tableView->reloadData();
         }));
 }
@@ -172,22 +236,28 @@
     if (!cell) cell = std::make_shared<QV_ZPHaveInverted_QVCell>();
     QV_doAutoScroll(indexPath);
     // A row outside the list gets its cell back unfilled instead of an out-of-range read.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataArr.size()) return cell;
+    const nlohmann::json* entry = entryAtRow(dataArr, indexPath);
+    if (!entry) return cell;
     // The row and the delegate are set on every pass: a reused cell still carries the row it had
     // before, and its button would report that one.
     cell->indexPath = indexPath;
     cell->delegate = std::static_pointer_cast<QV_ZPMyInvitationList_QVVC>(shared_from_this());
-    cell->setDataDic(dataArr[static_cast<size_t>(indexPath.row)], myFriendIdArr);
+    cell->setDataDic(*entry, myFriendIdArr);
     return cell;
 }
 
-void QV_ZPMyInvitationList_QVVC::QV_ZPHaveInverted_QVCellDidClickAddFriendBtn(QV_ZPHaveInverted_QVCell&,
+void QV_ZPMyInvitationList_QVVC::QV_ZPHaveInverted_QVCellDidClickAddFriendBtn(QV_ZPHaveInverted_QVCell& cell,
                                                                              platform::Button&,
                                                                              const platform::IndexPath& indexPath) {
     // The path comes from the cell and the list may have been replaced by a shorter one since the
     // cell was filled, so the row is checked again.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataArr.size()) return;
-    const std::string userId = zppromotion::textOf(dataArr[static_cast<size_t>(indexPath.row)], "inviteUserId");
+    const nlohmann::json* entry = entryAtRow(dataArr, indexPath);
+    if (!entry) return;
+    // The list may also have been replaced by one in another order: until the next layout the cell
+    // shows its old user while the row already stands for someone else. The user meant is the one
+    // on screen, so the cell's own entry decides, and the row only for a cell never filled.
+    const nlohmann::json& shown = cell.dataDic.is_object() ? cell.dataDic : *entry;
+    const std::string userId = invitedUserId(shown);
     if (userId.empty()) return;
     auto page = std::make_shared<QV_ZPUserInfo_QVVC>();
     // The id and the origin are set before init(), so that they are there when the page sets
